When a scrolled text box is wrapped again, because its width, font, border or scroll-bar setting changes, it keeps its top line number rather than its place in the text. The number then points at different words, so a reader halfway through a long note loses their place. After re-wrapping, the box should still start with the line that holds the text that was at its top, including when that was an empty line. If too little text follows to fill the box, it should stop at the last full view, as it does today.

Relayout throws away the wrapped lines, wraps text_ again at the current width, and then clamps top_line_ between 0 and MaxTopLine(). The clamp keeps the number valid, but top_line_ is an index into the old wrapping. Once the lines break elsewhere, the same index names different words, and nothing in Relayout accounts for that.

Take the text "one two three four five six" in a box that shows one line at a time. At a width that gives "one two", "three four" and "five six", top_line_ 1 shows "three four". If the box is narrowed until each word has its own line, there are six lines, MaxTopLine() is 5, the clamp leaves 1 alone, and the box now shows "two". In the other direction, top_line_ 2 on "three" becomes "five six" after widening. In a long note the error grows with the number of wrapped lines above the top.

I want Relayout to note the place in the text before it clears lines_ and to look that place up in the new lines. Doing it there covers OnResize, SetBorderStyle and whatever else re-wraps, without each caller having to save and restore a position. Scaling top_line_ by the ratio of the line counts would be shorter, but it is only an estimate: paragraphs of different lengths re-wrap by different factors, so the result could still miss the words.

The exact answer would be a byte offset into text_, but lines_ holds only strings, with no source offsets. I could rebuild the offsets by walking text_ beside the lines, but that depends on which spaces and line-break characters the layout keeps. The layout probably drops some blanks where it wraps. So I count only the bytes above the space character, which I call ink. Wrapping should move those bytes between lines without losing any, so the ink before a line identifies its place at any width.

Ink alone cannot tell empty lines apart, because an empty line and the line after it have the same count before them. Place therefore also stores how many lines without ink lie between the last line with ink and the top. With "a", an empty line and "b", the empty line is one ink byte and zero blank lines, while "b" is one ink byte and one blank line. The lookup returns indices 1 and 2 for them, so a box resting on a paragraph gap stays on it.

For the lookup, line_at returns the first line whose ink reaches past the stored count, or the matching blank line once the count is met exactly. In the first example the place of "three four" is 6 bytes of ink. After narrowing, "one" and "two" use up those 6 bytes and "three" at index 2 is returned. Widening again from there gives index 1, "three four". If "two" is at the top of the narrow box, its place is 3, and widening gives index 0, because "one two" contains it. The words stay visible on the top line, though not at its start.

That last case has a consequence: the top can move back to the start of the line that now holds it, and the next re-wrap starts from there. A series of width changes can therefore creep upwards, but not past the start of the paragraph, since that always begins a line. Avoiding this would need a remembered offset that lives as long as the scroll position, which means new state in the class. I think that is too much for this need.

The clamp has to stay and apply to the result. A place near the end can have fewer lines below it than the box shows, and then the last full view is the right answer, as now. If the place is not found, line_at returns the line count, which the clamp also brings into range. When the wrapping does not change, for instance when only the height grows, the lookup returns the same index it started from, so the result is what the clamp alone gives today.

Index 0 needs no special case. Its place is zero ink and zero blank lines, and the first line always matches, even if it is empty. This matters because SetText is documented to scroll back to the top, and a new text must not inherit a position from the old one. It should already set top_line_ to 0 before re-wrapping, which I still have to check. The extra work is one pass over the lines before the top and one up to the match, which is small next to the layout itself.

A test should scroll a box of long wrapped paragraphs, change its width, and check that the new top line contains the first word of the old one. It should also rest the top on an empty line across a width change, change only the height and expect the same index, and narrow then widen from a paragraph start and expect the original line. The comments on Relayout, SetBorderStyle and OnResize should state that the place is kept.

@@ -2,7 +2,8 @@
  * Shows a text read-only, wrapped into lines_ at the text area's width, painted from top_line_
  * down, with a vertical scroll bar it draws itself. Every piece of geometry derives from
  * ClientRect, the border style and the system scroll-bar width, so Relayout must run after any
- * change of text, font, border, bar setting or size. The mouse, timer repeat, wheel and keys all
+ * change of text, font, border, bar setting or size. When the wrapping changes, Relayout keeps the
+ * text that was at the top of the box there. The mouse, timer repeat, wheel and keys all
  * scroll through SetTopLine, which clamps and repaints. held_ links the mouse handlers and
  * OnTimer: the press records which bar part is held, the timer repeats its action, and the release
  * clears it and stops the timer.
@@ -26,6 +27,44 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 constexpr int kWheelLines = 3;
+
+// Where a wrapped line starts in the text, in terms that do not depend on the wrapping: the ink
+// (bytes other than blanks) before it, and the lines without ink between it and the last line
+// with some. Blanks are not counted, as wrapping may drop them at the end of a line.
+struct Place {
+    std::size_t ink = 0;
+    int blank_lines = 0;
+};
+
+// Spaces and control characters are no ink. Every byte of a multi-byte character is.
+std::size_t ink_bytes(const std::string& line) {
+    return std::size_t(std::count_if(line.begin(), line.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+Place place_of(const std::vector<std::string>& lines, int line) {
+    Place place;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t n = ink_bytes(lines[std::size_t(i)]);
+        place.ink += n;
+        place.blank_lines = n > 0 ? 0 : place.blank_lines + 1;
+    }
+    return place;
+}
+
+// The line that holds the place. It may start before it, when the lines are now longer. The count
+// of lines when no line holds it.
+int line_at(const std::vector<std::string>& lines, Place place) {
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t n = ink_bytes(lines[i]);
+        if (ink + n > place.ink) return int(i);
+        // Here the line is blank if all the ink before the place has gone by.
+        if (ink == place.ink && place.blank_lines-- == 0) return int(i);
+        ink += n;
+    }
+    return int(lines.size());
+}
 
 // The window starts with the same background value as the BackColor default, before any properties
 // are read.
@@ -107,7 +146,8 @@
     Invalidate();
 }
 
-// Normalised like ReadProperties; the text area width changes, so the text is wrapped again.
+// Normalised like ReadProperties; the text area width changes, so the text is wrapped again, with
+// the same place at the top.
 void TextBox::SetBorderStyle(int v) {
     border_style_ = v == 0 ? 0 : 1;
     Relayout();
@@ -186,9 +226,12 @@
 void TextBox::ScrollBy(int lines) { SetTopLine(top_line_ + lines); }
 
 // The layout box is as wide as the text area (at least 1 px) and 1 << 20 px tall, so every line is
-// produced. "&" is not taken as an access key. Clamping top_line_ afterwards keeps it valid when
-// the count of lines shrinks or more lines fit.
+// produced. "&" is not taken as an access key. The place of the top line is taken from the old
+// lines and looked up in the new ones, so a reader keeps it when the wrapping changes; line 0
+// stays line 0. Clamping top_line_ afterwards keeps it valid when the count of lines shrinks or
+// more lines fit.
 void TextBox::Relayout() {
+    const Place place = place_of(lines_, top_line_);
     lines_.clear();
     const gfx::Rect area = TextArea();
     gfx::TextLayout layout = gfx::layout_text(font_, text_, {0, 0, std::max(1, area.width), 1 << 20},
@@ -197,7 +240,7 @@
     // A text ending in a line break ends there; no empty line after it.
     if (!lines_.empty() && lines_.back().empty() && !text_.empty() && (text_.back() == '\n' || text_.back() == '\r'))
         lines_.pop_back();
-    top_line_ = std::clamp(top_line_, 0, MaxTopLine());
+    top_line_ = std::clamp(line_at(lines_, place), 0, MaxTopLine());
     Invalidate();
 }
 
@@ -350,6 +393,7 @@
 }
 
 // A new width changes where lines wrap, and a new height changes VisibleLines and MaxTopLine.
+// Relayout keeps the place in the text through both, as far as MaxTopLine allows.
 void TextBox::OnResize() { Relayout(); }
 
 // The array is static, so the returned span stays valid.
